DemoEndpoint takes bad output from serve.sh too easily or reports it wrongly. An empty value is stored as if it were good, and so is a ZARVO2_DEMO_PORT that is no port number, so a test fails later, far from the cause. A line with an unknown or repeated name is read past, and the error then names a different variable as missing. Construction should fail at the first line that has an unknown name, a repeated name, an empty value or a port outside 1 to 65535, and the error should say what is wrong with that line. Output that is right today must give the same values.

The constructor reads as many lines as PRINTED_NAMES has entries, which is four, and splits each one at its first '='. The only thing it asks of a single line is that it contains an '='. Whatever stands before that sign becomes a key in m_values, and whatever stands after it becomes the value. After the loop, a second pass over PRINTED_NAMES throws when one of the names is not in the map.

That second pass looks at keys only, so a bad value goes through. Suppose the script prints three good lines and then "ZARVO2_DEMO_PORT=". The present code finds the '=', stores an empty string under ZARVO2_DEMO_PORT, finds all four names in the map and finishes construction. A test that asks value("ZARVO2_DEMO_PORT") then gets an empty string and fails wherever it uses it. The same happens with a port of "0" or "none". An empty SSL_CERT_FILE is probably the hardest to trace, because it would show up as a certificate problem in the program under test.

Names are handled better, because a wrong one does end in an exception, but the exception blames the wrong thing. Suppose the script prints "ZARVO2_DEMO_NAME=x" first and the four expected lines after it. The loop spends its first slot on the stray line and never reads the fifth line, which holds ZARVO2_DEMO_VERSION. The error is "serve.sh printed no ZARVO2_DEMO_VERSION", although the script did print it. The comment above the second pass describes this use of a slot, so the check is deliberate, but its message points the reader at a line that is fine.

A repeated name has the same effect with one more step. The assignment through operator[] silently replaces the first value with the second, and the error again names whichever variable was pushed out of the four slots. In both cases the offending line has already been in hand, and the code has let it go.

The cure is to judge each line when it is read. I want one function, store_printed_line, that splits the line, checks the name against PRINTED_NAMES, checks the value, and puts the pair into the map only if the name is new there. The loop then only reads a line and hands it over. With the stray line from above, construction stops at the first line with "unexpected line from serve.sh: ZARVO2_DEMO_NAME=x". With the empty port it stops with "serve.sh printed no value for ZARVO2_DEMO_PORT".

The existing text "unexpected line from serve.sh: " suits an unknown name as well as a line without '=', so I keep it for both. A line such as "=8443" falls under it too, since its name is empty and an empty name is not in the table. A line that is just "SSL_CERT_FILE" needs some care: find gives npos, and substr(0, npos) is the whole line, which would pass as a known name. The test for npos therefore has to stand in the same condition, ahead of the name check, and before anything computes equals + 1.

Once every line must carry a known name that has not been stored yet, the second pass has nothing left to find. Four accepted lines with four different names out of a table of four are the whole table. I could leave the pass in as a safeguard, but its throw could never run, and its comment about line slots would no longer be true. I drop it and state the argument in the comment beside the read. What is lost is the "serve.sh printed no ..." message, and each case that produces it today gets an error about the offending line instead.

An alternative is to skip lines with unknown names and go on reading until all four names have arrived. That would tolerate stray output, but it changes what the loop promises: the number of reads would no longer be fixed, and a script that omits a name would be noticed only when read_line_within gives up, after as long as 60 seconds, or when the writer ends. The table says exactly what the script prints, so refusing anything else is the simpler rule.

For the port I use std::from_chars on an unsigned int and require that it consumes the whole text. It skips no white space and takes no plus sign, and for an unsigned type it takes no minus sign either, so "8443 ", "+8443" and "-1" are all refused. The range check then excludes 0 and 65536. Zero deserves the attention, since it is what a server prints if it reports the port it asked for and not the one it got. The value stays a string in the map, so "8443" is still returned as "8443".

I do not check the form of the other three values beyond their being non-empty. The manifest's form and the version's text are the script's business, and a guess about them here could refuse output that is right. All the new exceptions are thrown inside the existing try block, so they take the same catch path as the present ones, beginning with closing output[0].

The good case is already exercised by the launch flow test, which constructs an endpoint for "2.0.0" and has to behave as before. The refusals are harder to pin down, because the new function is local to this file and the constructor probably always runs the real script. Whoever verifies them should feed in an unknown name, a repeated name, an empty value, and the ports 0, 1, 65535 and 65536, and compare the messages.

@@ -1,19 +1,24 @@
 /*
  * Runs the demo endpoint script as a child whose standard input and output are pipes. The
- * constructor reads the script's "NAME=value" lines into a map and keeps the write end of the
- * script's input open for as long as the object lives. stop() closes that end to make the script
- * finish, waits up to ten seconds, and kills it after that.
+ * constructor reads the script's "NAME=value" lines into a map, throws at the first line with an
+ * unknown or repeated name or an unusable value, and keeps the write end of the script's input
+ * open for as long as the object lives. stop() closes that end to make the script finish, waits up
+ * to ten seconds, and kills it after that.
  */
 #include "support/demo_endpoint.hpp"
 
 #include "support/child_processes.hpp"
 #include "support/https_test_server.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +29,39 @@
 // The lines the script prints once it serves; see its header.
 constexpr char const* PRINTED_NAMES[] = { "ZARVO2_UPDATE_MANIFEST", "SSL_CERT_FILE", "ZARVO2_DEMO_PORT",
     "ZARVO2_DEMO_VERSION" };
+
+bool is_printed_name(std::string const& name)
+{
+    return std::find(std::begin(PRINTED_NAMES), std::end(PRINTED_NAMES), name) != std::end(PRINTED_NAMES);
+}
+
+// Whether the whole text is a decimal number from 1 to 65535, without a sign or spaces.
+bool is_port_number(std::string const& text)
+{
+    unsigned int port = 0;
+    char const* const end = text.data() + text.size();
+    auto const [parsed_to, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && parsed_to == end && port >= 1 && port <= 65535;
+}
+
+// Splits a line of the script at its first '=' and stores the value under its name:
+// "ZARVO2_DEMO_PORT=8443" stores 8443 under ZARVO2_DEMO_PORT. Throws when the name is not in
+// PRINTED_NAMES or is stored already, and when the value is empty or no usable port.
+void store_printed_line(std::string const& line, std::map<std::string, std::string>& values)
+{
+    auto const equals = line.find('=');
+    // Without an '=' this is the whole line, which may still look like a known name.
+    std::string const name = line.substr(0, equals);
+    if (equals == std::string::npos || !is_printed_name(name))
+        throw std::runtime_error("unexpected line from serve.sh: " + line);
+    std::string const value = line.substr(equals + 1);
+    if (value.empty())
+        throw std::runtime_error("serve.sh printed no value for " + name);
+    if (name == "ZARVO2_DEMO_PORT" && !is_port_number(value))
+        throw std::runtime_error("serve.sh printed an unusable port: " + line);
+    if (!values.emplace(name, value).second)
+        throw std::runtime_error("serve.sh printed a second value for " + name + ": " + line);
+}
 
 }
 
@@ -46,20 +84,9 @@
     try {
         for (size_t index = 0; index < std::size(PRINTED_NAMES); ++index) {
             // Exactly as many lines are read as there are names, and each one may take up to 60
-            // seconds.
-            std::string const line = read_line_within(output[0], std::chrono::seconds(60));
-            auto const equals = line.find('=');
-            if (equals == std::string::npos)
-                throw std::runtime_error("unexpected line from serve.sh: " + line);
-            // The line splits at its first '=': "ZARVO2_DEMO_PORT=8443" stores 8443 under
-            // ZARVO2_DEMO_PORT.
-            m_values[line.substr(0, equals)] = line.substr(equals + 1);
-        }
-        // A repeated or unexpected name uses up one of the line slots, so this catches a name that
-        // never arrived.
-        for (char const* name : PRINTED_NAMES) {
-            if (!m_values.contains(name))
-                throw std::runtime_error(std::string("serve.sh printed no ") + name);
+            // seconds. Every line must bring a known name that is not stored yet, so all the names
+            // have arrived when the loop ends.
+            store_printed_line(read_line_within(output[0], std::chrono::seconds(60)), m_values);
         }
     } catch (...) {
         ::close(output[0]);
